The card page tests can miss a broken step. A click or drag whose element is missing goes ahead anyway, so the Hearts tests fail at some later wait and the refused FreeCell drag can pass without touching a card. Several checks expect 0 or false, which an unanswered script also yields.

The card page tests should fail at the step that went wrong and show how the game stood. They should also check that a numbered FreeCell deal is a full deck that comes back the same, and that the Hearts hand shrinks with each trick.

The tests that drive the card pages all do the same things: open a page, wait for the deal, click elements by selector and ask the page questions. They do not do them equally carefully. The click loop in `HtmlGameTest` refuses an empty box with `ASSERT_FALSE(box.isEmpty())`, while the Hearts tests pass `page.RectOf(...).center()` straight to `ClickAt`. I want every step on a card page to have the care that loop already shows.

Take a Hearts run where the selector for hand card 1 matches nothing. Presumably `RectOf` then returns an empty rectangle, since the loop tests for exactly that. Its centre is a point at the corner of the view, and the present code clicks there without complaint. The pass is never completed, and the first thing to fail is the wait for `game.state().yourTurn`, 20 seconds later and with no hint of the cause. With the new lines, `PassThreeCards` stops at that click, names the selector and prints the game's state.

The FreeCell drag is worse, because there the same fault can pass. `before` is the box of the top card of column 2. If it were empty, the drag would start at no card, the move count would stay 0, and the later box, empty as well, would have the same top left corner. Both expectations about the refused drag would succeed with nothing tested. Asserting that `before` is not empty closes that hole, and the card dragged to the free cell gets the same treatment.

The second weakness lies in how answers are read. `Eval` returns an invalid `QVariant` after its timeout, and an invalid `QVariant` reads as 0 through `toInt()` and as false through `toBool()`. `EXPECT_EQ(page.Eval(...moves...).toInt(), 0)` therefore accepts silence as proof that no move was made. The same holds for the count of fetched resources and for the `EXPECT_FALSE` around the `contextmenu` event.

The remedy is to phrase such questions so that the good answer is true. `Holds` evaluates a condition once and fails on anything that does not read as true. For a page that never answers, the present move check compares 0 with 0 and passes, while `game.state().moves === 0` through `Holds` yields an invalid value, reads as false and fails. For a page that answers with 0 moves, both versions pass, so a healthy page notices no difference.

For the resource check I use `every(r => r.name.startsWith('data:'))`, which is true in exactly the cases where the filtered length is 0, including an empty list. The present failure shows a count. The new one lists the resource names, which is what someone hunting a stray fetch needs. The context menu question gets a leading `!`, because `dispatchEvent` returns false when the page has cancelled the event.

I make the helpers return `::testing::AssertionResult` rather than put `ASSERT_` macros inside them. A fatal assertion in a void helper only returns from that helper, so each caller would need a further check to stop the test. An `AssertionResult` lets the test decide between `ASSERT_TRUE` and `EXPECT_TRUE`, and the explanation travels with it. Free functions taking a `PageHarness&` are enough; a wrapper class around the harness would mostly forward calls.

`Reaches` is the waiting counterpart of `Holds`. It keeps the condition and timeout that each wait has now and adds the JSON text of `game.state()` when time runs out, which only `HtmlGameTest` prints today, for its final outcome. The state is read as `window.game ? game.state() : null`, so a page that never created its game gives `null` in the message instead of a script error.

Passing three cards is written out in both Hearts tests, so it becomes one helper. It also waits for the condition that the Hearts row of `HtmlGameTest` already expects: phase `play`, `passed` set and 13 cards in hand. That condition should stay true until the player plays a card, so waiting for it before `yourTurn` cannot miss a short-lived state.

The timing in the new-game test needs more caution. It must catch the moment when four cards lie on the table, before the trick is taken. I therefore do not insert a wait for the move count between the click on the card and the wait for `onTable === 4`. The sequence there stays one click, one wait and then the click on `#new`.

That test plays the first allowed card, and the whole-hand test plays the last. I keep that difference, since it exercises both ends of the hand, but both now take their boxes from `AllowedCards` and click the left strip at mid height, as the whole-hand test does already. The list must not be empty before `front()` or `back()` is used, so both tests assert that first.

In the whole hand I add one check per trick: when it is the player's turn after `played` cards, the hand holds `13 - played`. The hand starts at 13 after the pass and each trick takes one card from it, so the first turn expects 13 and the last expects 1. A card that counts as a move but stays in the hand would be caught at the next turn instead of surfacing as an odd final score.

FreeCell has a wider gap. The classic-deal test pins the first card of each of the eight columns, which says nothing about the rest of the table. The new test reads all the columns of deal 1 and expects 7 cards in each of the first four and 6 in each of the others, 52 in total with no label twice. It then opens deal 2, expects a different table, and returns to deal 1 for the same one. I do not type in the full layout, because comparing the page with itself already pins what a player who replays a deal relies on.

The columns are sorted by `data-index` before comparison, so the result does not hang on the order of elements in the document. The drag test can use the same reading: after the refused drop the whole table must match the one before, and after the drop on the free cell column 0 must lack exactly its last card. I assert that this column holds 7 cards before taking the last one off the expected list, so an unanswered script ends in a failed check and not in a crash.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QUrl>
 #include <QUrlQuery>
 
@@ -249,6 +250,108 @@
                                            HttpMovieCase{"not_found", "swf/none.swf", "error"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// How the card game stands, for the message of a failed step.
+std::string GameState(PageHarness& page) {
+    return page.Eval(QStringLiteral("JSON.stringify(window.game ? game.state() : null)"))
+        .toString()
+        .toStdString();
+}
+
+// Asks the page one question now. A script that fails or never answers counts as a no, so a check
+// cannot pass merely because a missing answer reads as 0 or false.
+::testing::AssertionResult Holds(PageHarness& page, const QString& condition) {
+    if (page.Eval(condition).toBool()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "does not hold: " << condition.toStdString() << "\ngame: " << GameState(page);
+}
+
+// Waits for a condition of the page; a failure tells how the game stood when time ran out.
+::testing::AssertionResult Reaches(PageHarness& page, const QString& condition, int timeoutMs) {
+    if (page.WaitFor(condition, timeoutMs)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "not reached in " << timeoutMs << " ms: "
+                                         << condition.toStdString() << "\ngame: " << GameState(page);
+}
+
+// Opens a card page and waits until it has dealt; deal 0 leaves the choice of the deal to the page.
+::testing::AssertionResult OpenCardPage(PageHarness& page, const QString& name, int deal = 0) {
+    QUrl url = QUrl::fromLocalFile(kSite + QStringLiteral("/cards/") + name + QStringLiteral("/game.html"));
+    if (deal > 0) {
+        url.setQuery(QStringLiteral("deal=%1").arg(deal));
+    }
+    if (!page.load(url)) {
+        return ::testing::AssertionFailure() << "did not load: " << url.toString().toStdString();
+    }
+    return Reaches(page, QStringLiteral("window.game && game.ready"), 20000);
+}
+
+// Clicks the middle of an element with the real mouse; fails when there is nothing to click.
+::testing::AssertionResult ClickOn(PageHarness& page, const QString& selector) {
+    const QRect box = page.RectOf(selector);
+    if (box.isEmpty()) {
+        return ::testing::AssertionFailure()
+               << "nothing to click at " << selector.toStdString() << "\ngame: " << GameState(page);
+    }
+    page.ClickAt(box.center());
+    return ::testing::AssertionSuccess();
+}
+
+// Hearts: passes the first three cards of the hand and waits until the play begins.
+::testing::AssertionResult PassThreeCards(PageHarness& page) {
+    for (const char* selector :
+         {".card[data-pile=\"hand\"][data-index=\"0\"]", ".card[data-pile=\"hand\"][data-index=\"1\"]",
+          ".card[data-pile=\"hand\"][data-index=\"2\"]", "#action"}) {
+        const ::testing::AssertionResult clicked = ClickOn(page, QString::fromUtf8(selector));
+        if (!clicked) {
+            return clicked;
+        }
+    }
+    return Reaches(page,
+                   QStringLiteral("game.state().phase === 'play' && game.state().passed && "
+                                  "game.state().hand === 13"),
+                   20000);
+}
+
+// Hearts: the boxes of the hand cards the rules allow, left to right (dimmed cards are not allowed).
+std::vector<QRect> AllowedCards(PageHarness& page) {
+    const QVariantList boxes =
+        page.Eval(QStringLiteral("[...document.querySelectorAll('.card[data-pile=\"hand\"]:not(.dim)')]"
+                                 ".map(e => {const b = e.getBoundingClientRect();"
+                                 "return [b.left, b.top, b.width, b.height];})"))
+            .toList();
+    std::vector<QRect> cards;
+    for (const QVariant& box : boxes) {
+        const QVariantList r = box.toList();
+        if (r.size() == 4) {
+            cards.emplace_back(qRound(r[0].toDouble()), qRound(r[1].toDouble()), qRound(r[2].toDouble()),
+                               qRound(r[3].toDouble()));
+        }
+    }
+    return cards;
+}
+
+// Clicks the visible strip of a hand card: only the rightmost card is wholly uncovered.
+void ClickHandCard(PageHarness& page, const QRect& card) {
+    page.ClickAt(QPoint(card.left() + 8, card.center().y()));
+}
+
+// FreeCell: the names of the cards in each of the eight columns, in the order they were laid.
+std::vector<QStringList> Columns(PageHarness& page) {
+    std::vector<QStringList> columns;
+    for (int c = 0; c < 8; ++c) {
+        columns.push_back(
+            page.Eval(QStringLiteral("[...document.querySelectorAll('.card[data-pile=\"t%1\"]')]"
+                                     ".sort((a, b) => a.dataset.index - b.dataset.index)"
+                                     ".map(e => e.getAttribute('aria-label'))")
+                          .arg(c))
+                .toStringList());
+    }
+    return columns;
+}
+
 struct HtmlCase {
     const char* name;
     const char* title;
@@ -266,45 +369,43 @@
     const HtmlCase& c = GetParam();
     const QString name = QString::fromLatin1(c.name);
     PageHarness page(kPlayArea);
-    ASSERT_TRUE(page.load(
-        QUrl::fromLocalFile(kSite + QStringLiteral("/cards/") + name + QStringLiteral("/game.html"))));
-    ASSERT_TRUE(page.WaitFor(QStringLiteral("window.game && game.ready"), 20000));
+    ASSERT_TRUE(OpenCardPage(page, name));
     EXPECT_EQ(page.Eval(QStringLiteral("document.title")).toString(), QString::fromUtf8(c.title));
     // Self-contained: nothing but the page itself and inline data was fetched.
-    EXPECT_EQ(page.Eval(QStringLiteral("performance.getEntriesByType('resource').filter(r => "
-                                       "!r.name.startsWith('data:')).length"))
-                  .toInt(),
-              0);
-    EXPECT_EQ(page.Eval(QStringLiteral("game.state().moves")).toInt(), 0);
+    EXPECT_TRUE(Holds(page, QStringLiteral("performance.getEntriesByType('resource').every(r => "
+                                           "r.name.startsWith('data:'))")))
+        << page.Eval(QStringLiteral(
+                         "performance.getEntriesByType('resource').map(r => r.name).join(' ')"))
+               .toString()
+               .toStdString();
+    EXPECT_TRUE(Holds(page, QStringLiteral("game.state().moves === 0")));
     page.Settle(1500);
     const QImage dealt = page.Grab();
     dealt.save(ArtifactPath(QStringLiteral("games-%1.png").arg(name)));
     EXPECT_GT(FeltShare(dealt, QRect(QPoint(0, 0), kPlayArea)), 0.3);
 
-    EXPECT_FALSE(
-        page.Eval(QStringLiteral("document.getElementById('board').dispatchEvent("
-                                 "new MouseEvent('contextmenu', {bubbles: true, cancelable: true}))"))
-            .toBool());
+    // The page cancels the browser's menu, so dispatching the event yields false.
+    EXPECT_TRUE(
+        Holds(page, QStringLiteral("!document.getElementById('board').dispatchEvent("
+                                   "new MouseEvent('contextmenu', {bubbles: true, cancelable: true}))")));
     // The rules are one click away and out of the way again with another.
-    page.ClickAt(page.RectOf(QStringLiteral("#rulesButton")).center());
-    EXPECT_TRUE(
-        page.WaitFor(QStringLiteral("document.getElementById('rules').classList.contains('shown') && "
-                                    "document.querySelector('#rules p').textContent.startsWith('目标')"),
-                     3000));
+    ASSERT_TRUE(ClickOn(page, QStringLiteral("#rulesButton")));
+    EXPECT_TRUE(
+        Reaches(page,
+                QStringLiteral("document.getElementById('rules').classList.contains('shown') && "
+                               "document.querySelector('#rules p').textContent.startsWith('目标')"),
+                3000));
     page.Settle(1500);
     page.Grab().save(ArtifactPath(QStringLiteral("games-%1-rules.png").arg(name)));
-    page.ClickAt(page.RectOf(QStringLiteral("#rules button")).center());
-    EXPECT_TRUE(
-        page.WaitFor(QStringLiteral("!document.getElementById('rules').classList.contains('shown')"), 3000));
+    ASSERT_TRUE(ClickOn(page, QStringLiteral("#rules button")));
+    EXPECT_TRUE(Reaches(
+        page, QStringLiteral("!document.getElementById('rules').classList.contains('shown')"), 3000));
 
     for (const char* selector : c.clicks) {
-        const QRect box = page.RectOf(QString::fromUtf8(selector));
-        ASSERT_FALSE(box.isEmpty()) << selector;
-        page.ClickAt(box.center());
+        ASSERT_TRUE(ClickOn(page, QString::fromUtf8(selector)));
         page.Settle(250);
     }
-    EXPECT_TRUE(page.WaitFor(QString::fromUtf8(c.outcome), 8000))
-        << page.Eval(QStringLiteral("JSON.stringify(game.state())")).toString().toStdString();
+    EXPECT_TRUE(Reaches(page, QString::fromUtf8(c.outcome), 8000));
     // The offscreen renderer delivers frames late; give it time before the picture for a person.
     page.Settle(1500);
     page.Grab().save(ArtifactPath(QStringLiteral("games-%1-after-click.png").arg(name)));
@@ -333,10 +434,7 @@
 // Numbered deals are the classic ones, so a player can look a deal up or replay it.
 TEST(FreeCellTest, DealOneIsTheClassicDealOne) {
     PageHarness page(kPlayArea);
-    QUrl url = QUrl::fromLocalFile(kSite + QStringLiteral("/cards/freecell/game.html"));
-    url.setQuery(QStringLiteral("deal=1"));
-    ASSERT_TRUE(page.load(url));
-    ASSERT_TRUE(page.WaitFor(QStringLiteral("window.game && game.ready"), 20000));
+    ASSERT_TRUE(OpenCardPage(page, QStringLiteral("freecell"), 1));
     EXPECT_EQ(page.Eval(QStringLiteral("game.state().deal")).toInt(), 1);
     const QString firstRow =
         page.Eval(QStringLiteral(
@@ -347,47 +445,74 @@
     EXPECT_EQ(firstRow.toStdString(), "方块J 方块2 红心9 梅花J 方块5 红心7 梅花7 红心5");
 }
 
+// A numbered deal is a whole deck laid out by its number alone: another number deals another
+// table, and going back to the first number brings the first table back.
+TEST(FreeCellTest, ANumberedDealIsWholeAndComesBackTheSame) {
+    PageHarness page(kPlayArea);
+    ASSERT_TRUE(OpenCardPage(page, QStringLiteral("freecell"), 1));
+    const std::vector<QStringList> table = Columns(page);
+    QStringList deck;
+    for (size_t c = 0; c < table.size(); ++c) {
+        // 52 cards over eight columns: the first four get one more.
+        EXPECT_EQ(table[c].size(), c < 4 ? 7 : 6) << "column " << c;
+        deck += table[c];
+    }
+    EXPECT_EQ(deck.size(), 52);
+    EXPECT_EQ(deck.removeDuplicates(), 0);
+
+    ASSERT_TRUE(OpenCardPage(page, QStringLiteral("freecell"), 2));
+    EXPECT_TRUE(Holds(page, QStringLiteral("game.state().deal === 2")));
+    EXPECT_NE(Columns(page), table);
+
+    ASSERT_TRUE(OpenCardPage(page, QStringLiteral("freecell"), 1));
+    EXPECT_TRUE(Holds(page, QStringLiteral("game.state().deal === 1")));
+    EXPECT_EQ(Columns(page), table);
+}
+
 // Dragging works as well as clicking: a card dropped on a free cell stays there, one dropped
 // where it may not go returns to its column.
 TEST(FreeCellTest, DraggedCardsLandOrReturn) {
     PageHarness page(kPlayArea);
-    QUrl url = QUrl::fromLocalFile(kSite + QStringLiteral("/cards/freecell/game.html"));
-    url.setQuery(QStringLiteral("deal=1"));
-    ASSERT_TRUE(page.load(url));
-    ASSERT_TRUE(page.WaitFor(QStringLiteral("window.game && game.ready"), 20000));
+    ASSERT_TRUE(OpenCardPage(page, QStringLiteral("freecell"), 1));
     page.Settle(500);
+    std::vector<QStringList> table = Columns(page);
+    ASSERT_EQ(table[0].size(), 7);
     const QString top = QStringLiteral(".card[data-pile=\"t%1\"][data-top]");
     // Onto a foundation: only an ace may start one, and deal 1 has none on top of column 2.
     const QRect before = page.RectOf(top.arg(2));
+    ASSERT_FALSE(before.isEmpty()) << GameState(page);
     page.Drag(before.center(), QPoint(kPlayArea.width() - 40, 60));
     page.Settle(500);
-    EXPECT_EQ(page.Eval(QStringLiteral("game.state().moves")).toInt(), 0);
+    EXPECT_TRUE(Holds(page, QStringLiteral("game.state().moves === 0")));
     EXPECT_EQ(page.RectOf(top.arg(2)).topLeft(), before.topLeft());
+    EXPECT_EQ(Columns(page), table);
     // Onto the first free cell, in the top left corner.
-    page.Drag(page.RectOf(top.arg(0)).center(), QPoint(50, 100));
-    EXPECT_TRUE(page.WaitFor(QStringLiteral("game.state().moves === 1 && game.state().cells === 1"), 5000));
-    EXPECT_TRUE(page.Eval(QStringLiteral("!!document.querySelector('.card[data-pile=\"c0\"]')")).toBool());
+    const QRect moved = page.RectOf(top.arg(0));
+    ASSERT_FALSE(moved.isEmpty()) << GameState(page);
+    page.Drag(moved.center(), QPoint(50, 100));
+    EXPECT_TRUE(
+        Reaches(page, QStringLiteral("game.state().moves === 1 && game.state().cells === 1"), 5000));
+    EXPECT_TRUE(Holds(page, QStringLiteral("!!document.querySelector('.card[data-pile=\"c0\"]')")));
+    // Only that card has left the columns.
+    table[0].removeLast();
+    EXPECT_EQ(Columns(page), table);
 }
 
 // A new game while a trick waits to be taken starts clean: no timer of the old hand acts on the
 // new one.
 TEST(HeartsTest, NewGameInTheMiddleOfATrickStartsClean) {
     PageHarness page(kPlayArea);
-    ASSERT_TRUE(page.load(QUrl::fromLocalFile(kSite + QStringLiteral("/cards/hearts/game.html"))));
-    ASSERT_TRUE(page.WaitFor(QStringLiteral("window.game && game.ready"), 20000));
+    ASSERT_TRUE(OpenCardPage(page, QStringLiteral("hearts")));
     page.Eval(QStringLiteral(
         "window.pageErrors = []; window.addEventListener('error', e => pageErrors.push(e.message));"));
-    for (int i = 0; i < 3; ++i) {
-        page.ClickAt(
-            page.RectOf(QStringLiteral(".card[data-pile=\"hand\"][data-index=\"%1\"]").arg(i)).center());
-    }
-    page.ClickAt(page.RectOf(QStringLiteral("#action")).center());
+    ASSERT_TRUE(PassThreeCards(page));
     // Play one card, then start over while the full trick waits to be taken.
-    ASSERT_TRUE(page.WaitFor(QStringLiteral("game.state().yourTurn"), 20000));
-    page.ClickAt(page.RectOf(QStringLiteral(".card[data-pile=\"hand\"]:not(.dim)")).topLeft() +
-                 QPoint(8, 30));
-    ASSERT_TRUE(page.WaitFor(QStringLiteral("game.state().onTable === 4"), 20000));
-    page.ClickAt(page.RectOf(QStringLiteral("#new")).center());
+    ASSERT_TRUE(Reaches(page, QStringLiteral("game.state().yourTurn"), 20000));
+    const std::vector<QRect> allowed = AllowedCards(page);
+    ASSERT_FALSE(allowed.empty()) << GameState(page);
+    ClickHandCard(page, allowed.front());
+    ASSERT_TRUE(Reaches(page, QStringLiteral("game.state().onTable === 4"), 20000));
+    ASSERT_TRUE(ClickOn(page, QStringLiteral("#new")));
     page.Settle(3000);
     EXPECT_EQ(page.Eval(QStringLiteral(
                             "JSON.stringify([game.state().phase, game.state().hand, game.state().onTable, "
@@ -401,31 +526,22 @@
 // rules, and the 26 points of the hand are handed out.
 TEST(HeartsTest, AWholeHandPlaysToTheScore) {
     PageHarness page(kPlayArea);
-    ASSERT_TRUE(page.load(QUrl::fromLocalFile(kSite + QStringLiteral("/cards/hearts/game.html"))));
-    ASSERT_TRUE(page.WaitFor(QStringLiteral("window.game && game.ready"), 20000));
-    for (int i = 0; i < 3; ++i) {
-        page.ClickAt(
-            page.RectOf(QStringLiteral(".card[data-pile=\"hand\"][data-index=\"%1\"]").arg(i)).center());
-    }
-    page.ClickAt(page.RectOf(QStringLiteral("#action")).center());
+    ASSERT_TRUE(OpenCardPage(page, QStringLiteral("hearts")));
+    ASSERT_TRUE(PassThreeCards(page));
     for (int played = 0; played < 13; ++played) {
-        ASSERT_TRUE(page.WaitFor(QStringLiteral("game.state().yourTurn"), 20000)) << "trick " << played;
-        // The rightmost card the rules allow (the hand is sorted; dimmed cards are not allowed).
-        const QVariantList r =
-            page.Eval(QStringLiteral("(function(){const l=[...document.querySelectorAll("
-                                     "'.card[data-pile=\"hand\"]:not(.dim)')];const b=l[l.length-1]"
-                                     ".getBoundingClientRect();return [b.left,b.top,b.width,b.height];})()"))
-                .toList();
-        ASSERT_EQ(r.size(), 4);
-        const QRect target(qRound(r[0].toDouble()), qRound(r[1].toDouble()), qRound(r[2].toDouble()),
-                           qRound(r[3].toDouble()));
-        // Click the visible strip of the card: only the rightmost card is wholly uncovered.
-        page.ClickAt(QPoint(target.left() + 8, target.center().y()));
-        ASSERT_TRUE(page.WaitFor(QStringLiteral("game.state().moves === %1").arg(played + 1), 10000))
+        ASSERT_TRUE(Reaches(page, QStringLiteral("game.state().yourTurn"), 20000)) << "trick " << played;
+        // Each trick so far has taken one card from the hand.
+        EXPECT_TRUE(Holds(page, QStringLiteral("game.state().hand === %1").arg(13 - played)))
             << "trick " << played;
-    }
-    ASSERT_TRUE(page.WaitFor(
-        QStringLiteral("game.state().phase === 'scored' || game.state().phase === 'over'"), 30000));
+        // The rightmost card the rules allow (the hand is sorted).
+        const std::vector<QRect> allowed = AllowedCards(page);
+        ASSERT_FALSE(allowed.empty()) << "trick " << played << ", game: " << GameState(page);
+        ClickHandCard(page, allowed.back());
+        ASSERT_TRUE(Reaches(page, QStringLiteral("game.state().moves === %1").arg(played + 1), 10000))
+            << "trick " << played;
+    }
+    ASSERT_TRUE(Reaches(
+        page, QStringLiteral("game.state().phase === 'scored' || game.state().phase === 'over'"), 30000));
     EXPECT_EQ(page.Eval(QStringLiteral("game.state().tricks")).toInt(), 13);
     EXPECT_EQ(page.Eval(QStringLiteral("game.state().taken.reduce((a, b) => a + b, 0)")).toInt(), 26);
     EXPECT_TRUE(
